When the program under test does not start, hangs or crashes, the library tests say too little. A hang or failed start shows only status -1, and a crash passes for an ordinary exit status. Such runs should fail with the command and the reason. A wrong exit status from the report or window run should also show what the program wrote to standard error.

runLoggingLibraries has one failure path: if waitForFinished(30000) returns false, it returns an empty LoaderReport. A binary that cannot be started and one that hangs for 30 seconds therefore give the same result, status -1 and no libraries. QProcess knows which of the two happened, but its error string is dropped. A crash is not handled at all. waitForFinished returns true for it, and exitCode() is stored as if the program had exited, although Qt documents that value as valid only for a normal exit.

Take a report run that dies of a segmentation fault. Today run.status holds whatever exitCode() returns, on Unix probably the signal number 11, so the test says that 11 is not 1 and never mentions a crash. With the new check of exitStatus(), the status stays at -1 and a failure names the arguments, followed by QProcess's own description of the crash. Take also a report run that exits with 2, which the command line uses for a document it cannot use or a report it cannot write. Today the test says only that 2 is not 1. The explanation was on standard error, which is searched for library names and then discarded.

I report the failure inside runLoggingLibraries with ADD_FAILURE, because every caller then gets the reason without having to check for it. A fatal ASSERT does not work there, since the function returns a value. An extra reason field would work, but each test would have to remember to print it. The exit status is different: only the test knows which one it expects. So LoaderReport carries the program's messages, and the report and window tests attach them to their status checks.

Standard error cannot be printed as it is, because LD_DEBUG=files fills it with loader output. The loader starts each of its lines with the padded process id, a colon and a tab, so a multiline expression can remove those lines and keep the rest. A program line that happened to start the same way would be lost from the message, which is acceptable because the text is only diagnostic. The library search still runs on the complete output.

Standard error is now read even when the run does not finish, so a hung program's messages and the libraries loaded up to that point are kept instead of an empty set. The expectations that a library is absent then look at real data, and the run fails in any case. A run that exits normally keeps the same status and the same set of libraries, so the existing checks hold as before. I add no test that provokes a crash or a hang, because that would need a program built to misbehave. What has to stay pinned down is the exit status 1 for the report and 0 for the window, and both expectations remain.

@@ -18,19 +18,36 @@
 struct LoaderReport {
     int status = -1;
     QSet<QString> libraries; // file names, e.g. libQt6Core.so.6
+    QString messages;        // the program's own on standard error
 };
 
+// Standard error without the loader's lines, each of which starts with the process id.
+QString withoutLoaderLines(QString errors)
+{
+    static const QRegularExpression loaderLine(QStringLiteral(R"(^ *\d+:\t.*\n?)"),
+                                               QRegularExpression::MultilineOption);
+    return errors.remove(loaderLine);
+}
+
+// A program that does not start, does not finish in time or crashes fails the
+// test with the reason; its status stays -1.
 LoaderReport runLoggingLibraries(const QStringList& arguments, QProcessEnvironment environment)
 {
     environment.insert("LD_DEBUG", "files");
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(LABMATCH_PROGRAM), arguments);
-    if (!program.waitForFinished(30000))
-        return {};
-    LoaderReport run{program.exitCode(), {}};
+    const bool finished = program.waitForFinished(30000);
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    LoaderReport run{-1, {}, withoutLoaderLines(errors)};
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        run.status = program.exitCode();
+    else
+        ADD_FAILURE() << "no exit status from \"" << arguments.join(' ').toStdString()
+                      << "\": " << program.errorString().toStdString() << '\n'
+                      << run.messages.toStdString();
     static const QRegularExpression loaded(QStringLiteral(R"(file=(?:\S*/)?(\S+) \[\d+\];  (?:needed|dynamically loaded))"));
-    for (const auto& match : loaded.globalMatch(QString::fromLocal8Bit(program.readAllStandardError())))
+    for (const auto& match : loaded.globalMatch(errors))
         run.libraries.insert(match.captured(1));
     return run;
 }
@@ -76,7 +93,8 @@
     const LoaderReport run = runLoggingLibraries(
         {"report", "-o", folder.filePath("report.pdf"), fixturePath("reference.cxf"), fixturePath("sample.cxf")},
         environment);
-    EXPECT_EQ(run.status, 1); // the fixtures differ by more than the tolerance
+    // The fixtures differ by more than the tolerance.
+    EXPECT_EQ(run.status, 1) << run.messages.toStdString();
     for (const QString& library : {"libQt6Gui", "liblcms2", "labmatch-report.so"})
         EXPECT_TRUE(anyStartsWith(run.libraries, library)) << library.toStdString();
     for (const QString& library : {"libQt6Widgets", "libQt6Network", "libQt6PrintSupport", "libQCustomPlot",
@@ -90,7 +108,7 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("LABMATCH_QUIT_AFTER_FIRST_PAINT", "1");
     const LoaderReport run = runLoggingLibraries({fixturePath("reference.cxf"), fixturePath("sample.cxf")}, environment);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.messages.toStdString();
     EXPECT_TRUE(anyStartsWith(run.libraries, "libQt6Widgets"));
     // The chart's and the update check's libraries wait for their first use.
     for (const QString& library : {"libQt6Network", "libQt6PrintSupport", "libQCustomPlot"})
